The link tests exercise the bare reply wait only in its polled pace, which the windows use. The console program and the station use the woken pace, and no case here checks it, so a woken wait that slept through poll intervals or lost part of a reply would go unnoticed.

Please cover the woken wait against the simulated adapter. It should return a full or cut-short address reply well before a poll interval has passed, keep waiting on a silent line about as long as the polls would, and give the same judged outcomes as the polled wait for the existing faulty replies.

The bare wait is reached here through one helper, which calls `ToolLink::waitForReply` with an expected count of 1 and `ToolLink::Pace::Polled`. The slots next to it follow the same pace: an answer is taken at the first poll that finds it, and silence gives an empty reply after all polls. The link layer has a second pace, `Woken`, used by the console program and the station, and nothing here pins it down.

The two paces promise different things. A polled wait sleeps one poll interval between reads, so it may notice a reply almost a whole interval late. A woken wait should return once the expected number of bytes is in, or shortly after the line goes quiet behind the first bytes. If it fell back to sleeping between reads, the bytes would still be right and only the time would show it. A useful test therefore needs both the bytes and a clock.

I add a small helper, `waitWoken`, beside the polled one. It takes the expected byte count as a parameter, because that count matters to a woken wait, and it leaves out the poll counter, which belongs to the polled pace. Adding a pace argument to the polled helper would be the obvious alternative, but then each call would carry one parameter that means nothing for its pace. Two short helpers read better at the call site.

For the timing I use the address read, whose full reply is the three bytes 01 00 01. At the default interval of 100 ms, telling a woken wait from a polled one would mean measuring differences of a few tens of milliseconds, which a busy machine can swallow. Instead, I stretch `durations().pollMs` to 1000 for that one test. With an answer delayed by 250 ms, a wait that sleeps between reads finds it after about 1000 ms, while a woken one should return soon after 250 ms. Requiring less than one interval separates the two and leaves roughly 750 ms of slack.

The stretched interval must not leak into the tests that run afterwards, since `durations()` is shared by the whole program. A failed `QVERIFY` returns from the function at once, so a plain assignment at the end would be skipped exactly when something goes wrong. `QScopedValueRollback` restores the old value on every way out of the function, and it only needs one more Qt include.

The same test has three rows. Two of them use the `Delay` fault, with 0 and 250 ms, and expect 01 00 01. The third uses `TooShort`, so only 01 arrives although three bytes are expected. That is the awkward case for a woken wait: the expected count is never reached, and the wait has to end because no further byte follows. If it held out for the missing two bytes until the give-up time, the row's 5 polls of 1000 ms would take about 5 seconds and fail the same check. The 01 alone also shows that the partial reply is handed back and not dropped.

Silence needs a test of its own, because there the wait must not end early. I send a tool check to an adapter with the `Silence` fault and wait with `kPollsShort`, which is 5, at the normal 100 ms. The reply must be empty and at least 400 ms must have passed. The polled silence test demands the full `5 * durations().pollMs`, but a woken wait probably relies on a timeout it measures itself rather than on counted sleeps, so I leave one interval for rounding. A wait that gives up at once still fails clearly.

The last gap is the judgement of faulty replies. `repliesAreJudged` already compares an outcome and the reply bytes for each fault, through `exchange`. I repeat the address read on the same port with the woken wait, pass the bytes to `judgeReply` with 2 data bytes, and compare against the same two columns. For the row whose reply is 00 00 01 this must again give `BadStatus` with all three bytes kept, and for the silent row an empty reply and `NoReply`.

I considered sending that second read through `driver::Runner` on a `SerialLink`, which is closer to what the station does. It would also bring in the settling of owed answers, so a failure would be harder to place. Calling the wait and the judge directly keeps the test about the link. The repeat works because the fault has no limit on how many frames it acts on, and because `ToolLink::send` discards pending input before it writes, so nothing from the first read can pass for the second answer.

The polled checks all stay as they are, and only the tests change. The cost is some running time: about half a second for the silent woken wait, and about as much again for the silent row of `repliesAreJudged`. What I still have to confirm by running it is that one `QSerialPort` takes a polled wait followed by a woken one without trouble. I expect it to, since each wait starts from a fresh send.

@@ -7,6 +7,7 @@
 #include "tool_link.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 using namespace proto;
@@ -35,6 +36,13 @@
     return ToolLink::waitForReply(port, polls, 1, ToolLink::Pace::Polled, nullptr, pollsMade);
 }
 
+// The bare wait of the console program and the station: woken as bytes arrive, so it is told how
+// many bytes the whole reply has.
+QByteArray waitWoken(QSerialPort *port, int polls, int expected)
+{
+    return ToolLink::waitForReply(port, polls, expected, ToolLink::Pace::Woken);
+}
+
 }  // namespace
 
 // Each test builds its own simulated adapter, so a fault or an unplugged device never carries over
@@ -48,6 +56,9 @@
     void answerTakenAtFirstPollThatFindsIt_data();
     void answerTakenAtFirstPollThatFindsIt();
     void silenceGivesEmptyReplyAfterAllPolls();
+    void wokenWaitEndsWithItsReply_data();
+    void wokenWaitEndsWithItsReply();
+    void silentWokenWaitLastsAsLongAsThePolls();
     void lateBytesAreDiscardedByNextSend();
     void repliesAreJudged_data();
     void repliesAreJudged();
@@ -133,6 +144,55 @@
     QVERIFY(clock.elapsed() >= 5 * durations().pollMs);
 }
 
+void TestToolLink::wokenWaitEndsWithItsReply_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("at once") << int(sim::FaultKind::Delay) << 0 << "01 00 01";
+    QTest::newRow("after 250 ms") << int(sim::FaultKind::Delay) << 250 << "01 00 01";
+    // Two of the three bytes never come; the quiet line after the first one ends the wait.
+    QTest::newRow("status alone") << int(sim::FaultKind::TooShort) << 0 << "01";
+}
+
+void TestToolLink::wokenWaitEndsWithItsReply()
+{
+    QFETCH(int, kind);
+    QFETCH(int, delayMs);
+    QFETCH(QString, reply);
+    // A poll interval of a second makes a wait that sleeps between reads show on the clock. The
+    // old value comes back on every way out, a failed check included.
+    QScopedValueRollback<int> pollMs(durations().pollMs, 1000);
+    testing::Sim sim;
+    sim::Fault fault;
+    fault.kind = sim::FaultKind(kind);
+    fault.delayMs = delayMs;
+    sim.adapter.addFault(fault);
+    auto port = testing::openPort(sim.path());
+    QVERIFY(port);
+    QVERIFY(ToolLink::send(port.get(), paramRead(DeviceAddress)));
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray taken = waitWoken(port.get(), kPollsShort, 3);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(hex(taken), reply);
+    QVERIFY2(waited < durations().pollMs, qPrintable(QString::number(waited)));
+}
+
+void TestToolLink::silentWokenWaitLastsAsLongAsThePolls()
+{
+    testing::Sim sim;
+    sim.adapter.addFault({sim::FaultKind::Silence});
+    auto port = testing::openPort(sim.path());
+    QVERIFY(port);
+    QVERIFY(ToolLink::send(port.get(), toolCheck()));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitWoken(port.get(), kPollsShort, 1).isEmpty());
+    // No pauses are counted here, so one interval is left for the rounding of the time-out.
+    QVERIFY(clock.elapsed() >= (kPollsShort - 1) * durations().pollMs);
+}
+
 void TestToolLink::lateBytesAreDiscardedByNextSend()
 {
     testing::Sim sim;
@@ -188,6 +248,11 @@
     const driver::Answer ex = exchange(port.get(), paramRead(DeviceAddress), kPollsShort, 2);
     QCOMPARE(int(ex.outcome), outcome);
     QCOMPARE(hex(ex.reply), reply);
+    // The fault acts on every address read, and the woken wait must hand the judge the same bytes.
+    QVERIFY(ToolLink::send(port.get(), paramRead(DeviceAddress)));
+    const QByteArray woken = waitWoken(port.get(), kPollsShort, 3);
+    QCOMPARE(int(judgeReply(woken, 2)), outcome);
+    QCOMPARE(hex(woken), reply);
 }
 
 void TestToolLink::unpluggedPortIsALostConnection()
